The round-trip test for shapes saved in a picture covers a line, a two-point circle, a three-point angle and a polygon. If the auxiliary line, node line, multiple line, three-point circle, arc, arch, ellipse, square, rectangle, three-point fillet or four-point angle lost a point or its label choice, that test would not notice. Please cover these tools too, including completely full point lists. Damaged shapes should be checked tool by tool: a point off the picture, a missing point, a label item that does not exist, one list point too many. A damage case that changes nothing should say so.

The shapes in these tests come from `node()`, and `node()` limits what can be tested. It has one branch for the polygon, one for `ThreePointsAngle`, and a last branch that takes two points and puts them in `a` and `b`. `someShapes()` uses exactly those branches: a line, a two-point circle, a three-point angle and a polygon. An arc or a node line cannot be built correctly with it as it stands.

The failure is silent, which makes it worse than a missing feature. Take a node line through (10, 10), (60.5, 20) and (90, 80). Under the present lines it falls into the last branch, so `a` becomes (10, 10), `b` becomes (60.5, 20), `nodeCount` stays 0 and the third point is dropped. Under the new lines the three points go into `nodes`, `nodeCount` is 2 and `b` is (90, 80).

Label items have the same problem. `node()` writes its `item` argument to `circleItem` whatever the kind is. An arch asked to show item 6, its angle, would get `circleItem` 6 while `archItem` kept its initial 1, so a round trip would compare a setting that the arch's label does not use. With the new lines the same call sets `archItem` to 6 and leaves `circleItem` alone.

I therefore start with the builder. `labelItemOf()` maps a kind to the member of `LabelSettings` that its label reads, as a pointer to member, and gives nullptr for the kinds for which these tests set no item. A pointer to member lets one function serve the builder, which writes the item, and the comparison, which reads it from two different nodes. Otherwise two switch statements would have to agree. The circle in `someShapes()` still gets its item 2, and the other three shapes still carry 1.

For the points, the `ThreePointsAngle` condition becomes `measure::usesCAndD(kind)`. That predicate belongs to the program and names the kinds whose C and D slots hold points of the shape, which is precisely the question this branch asks. Listing the six kinds again in the test would be a second copy of that rule. The two open lists get their own branch because, unlike the polygon, they have no closing copy of the first point.

The new shapes go into `pointToolShapes()`, which takes `someShapes()` and appends one shape for each of eleven further tools, numbered 5 to 15. I do not extend `someShapes()` itself, because other tests probably rely on its four shapes by position and by number. Its comment does need a change, since it says that each of the three point layouts of `node()` occurs there, and that stops being true.

I choose the coordinates so that each shape is plausible as well as well-formed. The three-point circle, the arc and the arch lie on a circle of radius 100 round (500, 500), with that centre in D, so no reader has cause to object to the geometry. The ellipse uses item 4, the arc 5 and the arch 6, which differ from the initial value 1. If an item were lost and fell back to its initial value, the comparison would catch it.

I leave the circle by edge out of this set. Its record also holds a fit residual and probably snapped points, and I would have to check how a packet carries those before I could state what must come back. It deserves a case of its own, not a guess inside a loop.

The comparison moves into `expectSameNode()`, and the existing JPEG test calls it too. It keeps what the loop checks now, namely kind, `a`, `b`, colour, pen style and counter, and the separate precision check stays in the loop. It adds C and D for the kinds that use them, the polygon's entries up to the closing copy, and the label item. For the node line and the multiple line it compares the list and its count and leaves `a` and `b` out, because the shape of those kinds is the list, and I do not want to pin what a reader puts in the two spare slots.

The new round trip goes through `encodeXmpPacket` and `decodeXmpPacket` and writes no JPEG. The JPEG path already has its own test, and repeating a 1600 by 1200 encode would add nothing about shapes. Besides the loop, the test states a few literal results, such as `nodeCount` 2 and `archItem` 6. They guard against a mistake in the builder that would make both sides of a comparison wrong in the same way.

The list limit deserves a check on both sides. `kMaxListPoints` is 64, and a polygon with that many vertices still has room for its closing copy in an array of 65 entries. I build 64 points for each of the three list tools and expect them all back, then append one point to the saved text and expect a refusal. The polygon case already there uses 70 points, which would not notice a limit that is off by one.

The refusal test works on the text that the program itself writes, so each case has exactly one defect. For each of the fifteen shapes it moves the first point to 1601,10, which is beyond the 1600-pixel width. I pick the first point and not the last, because the last may be a computed centre, and whether a centre must lie on the picture is a separate question. For the kinds that are not lists it also takes away the final point, whereas a list with one point fewer can still be a valid list.

For the label item I use 7. The arch has the longest list of items and ends at 6, so 7 is invalid for each tool that has an item at all. An exact upper bound per tool would be sharper, but it would pin how the reader divides up the ranges. What I can justify from the meaning of the items is that a value no tool has must be refused. The angle tools have no item of their own and are skipped by the same `labelItemOf()` test.

Finally, `setShapeField()` does nothing when the key is absent from the shape text. The packet then stays valid, and the only sign is a confusing failure in `expectRefused`, which blames the parser. With many more tools passing through the helper, I want it to report the missing key itself. The present callers should be unaffected: they set Points, Tool and Item and expect a refusal, which can only happen if the field was really replaced.

@@ -11,6 +11,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::XmpProperty;
 using Kind = XmpProperty::Kind;
@@ -49,9 +53,39 @@
     return s;
 }
 
-// Builds one history entry with a fixed pen and fixed label settings and lays out the points by
-// kind. Nothing checks the count, so callers must pass as many points as the kind reads: four for
-// the three-point angle and at least two otherwise.
+// The member of the label settings that says what a tool's label shows; nullptr for the kinds
+// these tests set no item for, such as the angle tools.
+using LabelItem = std::int32_t measure::LabelSettings::*;
+LabelItem labelItemOf(measure::ShapeKind kind)
+{
+    using measure::ShapeKind;
+    switch (kind) {
+    case ShapeKind::Line:
+    case ShapeKind::AuxiliaryLine:
+    case ShapeKind::NodeLine:
+    case ShapeKind::MultiLine:
+        return &measure::LabelSettings::lineItem;
+    case ShapeKind::TwoPointsCircle:
+    case ShapeKind::ThreePointsCircle:
+        return &measure::LabelSettings::circleItem;
+    case ShapeKind::Arc:
+        return &measure::LabelSettings::arcItem;
+    case ShapeKind::Arch:
+        return &measure::LabelSettings::archItem;
+    case ShapeKind::Ellipse:
+        return &measure::LabelSettings::ellipseItem;
+    case ShapeKind::Square:
+    case ShapeKind::Rectangle:
+    case ShapeKind::Polygon:
+        return &measure::LabelSettings::squareItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Builds one history entry with a fixed pen and lays out the points by kind; `item` goes to the
+// label setting the kind reads. Nothing checks the count, so callers must pass as many points as
+// the kind reads: four for the kinds that use C and D, and at least two otherwise.
 measure::HistoryNode node(measure::ShapeKind kind, std::vector<measure::MeasurePoint> points, int number, int item = 1)
 {
     measure::HistoryNode n;
@@ -61,7 +95,8 @@
     n.shape.penWidth = 1;
     n.labels.counter = number;
     n.labels.precision = 2;
-    n.labels.circleItem = item;
+    if (const LabelItem member = labelItemOf(kind))
+        n.labels.*member = item;
     if (kind == measure::ShapeKind::Polygon) {
         std::copy(points.begin(), points.end(), n.shape.polygon.begin());
         // The count is one less than the number of points, and the slot after the last point
@@ -71,7 +106,15 @@
         n.shape.polygon[points.size()] = points.front();
         n.shape.a = points.front();
         n.shape.b = points.back();
-    } else if (kind == measure::ShapeKind::ThreePointsAngle) {
+    } else if (kind == measure::ShapeKind::NodeLine || kind == measure::ShapeKind::MultiLine) {
+        // The open lists count like the polygon, but have no closing copy of A.
+        const bool nodeLine = kind == measure::ShapeKind::NodeLine;
+        auto &list = nodeLine ? n.shape.nodes : n.shape.multi;
+        std::copy(points.begin(), points.end(), list.begin());
+        (nodeLine ? n.shape.nodeCount : n.shape.multiCount) = int(points.size()) - 1;
+        n.shape.a = points.front();
+        n.shape.b = points.back();
+    } else if (measure::usesCAndD(kind)) {
         n.shape.a = points[0];
         n.shape.b = points[1];
         n.shape.c = points[2];
@@ -86,7 +129,7 @@
 std::vector<measure::HistoryNode> someShapes()
 {
     using measure::ShapeKind;
-    // Each of node()'s three point layouts occurs here, with counters 1 to 4 in list order, so
+    // Two kinds of two points, one of four and a polygon, with counters 1 to 4 in list order, so
     // Shapes[n] in the written packet is the shape numbered n. Every point lies inside 1600 x
     // 1200, the polygon's last point is the corner pixel, and 450.5 checks that a fractional
     // coordinate survives the text form.
@@ -94,6 +137,28 @@
             node(ShapeKind::TwoPointsCircle, {{400, 300}, {450.5f, 320}}, 2, 2),
             node(ShapeKind::ThreePointsAngle, {{100, 100}, {200, 100}, {200, 100}, {200, 300}}, 3),
             node(ShapeKind::Polygon, {{10, 500}, {300, 500}, {300, 1100}, {1599, 1199}}, 4)};
+}
+
+// someShapes() and one shape of each of eleven more tools, numbered on from 5 to 15.
+std::vector<measure::HistoryNode> pointToolShapes()
+{
+    using measure::ShapeKind;
+    std::vector<measure::HistoryNode> shapes = someShapes();
+    // The circle, the arc and the arch lie on the circle of radius 100 round (500, 500), with the
+    // centre in D. The label items of the closed shapes differ from the initial 1.
+    shapes.insert(shapes.end(),
+                  {node(ShapeKind::AuxiliaryLine, {{20, 30}, {220, 40}}, 5),
+                   node(ShapeKind::NodeLine, {{10, 10}, {60.5f, 20}, {90, 80}}, 6),
+                   node(ShapeKind::MultiLine, {{700, 10}, {760, 20}, {790, 80}, {800, 200}}, 7),
+                   node(ShapeKind::ThreePointsCircle, {{400, 500}, {600, 500}, {500, 400}, {500, 500}}, 8, 3),
+                   node(ShapeKind::Arc, {{400, 500}, {500, 400}, {500, 500}, {500, 500}}, 9, 5),
+                   node(ShapeKind::Arch, {{400, 500}, {500, 400}, {500, 500}, {500, 500}}, 10, 6),
+                   node(ShapeKind::Ellipse, {{900, 100}, {1100, 250}}, 11, 4),
+                   node(ShapeKind::Square, {{900, 400}, {1000, 500}}, 12, 2),
+                   node(ShapeKind::Rectangle, {{900, 600}, {1200, 700}}, 13, 2),
+                   node(ShapeKind::ThreePointsFillet, {{100, 900}, {200, 900}, {200, 900}, {200, 1000}}, 14),
+                   node(ShapeKind::FourPointsAngle, {{300, 900}, {400, 900}, {450, 950}, {450, 1100}}, 15)});
+    return shapes;
 }
 
 // Our own walk to the EXIF IFD0 resolution entries: a second reader besides exiv2.
@@ -165,6 +230,45 @@
     return *measure::packetFor(smallScale(), QSize(1600, 1200), std::move(shapes), 12.5, 3.25);
 }
 
+// Writes a packet of packet1600() as XMP and reads it back, without a picture around it.
+measure::PacketRead throughXmp(const measure::MeasurementPacket &packet)
+{
+    const QByteArray bytes = platform::encodeXmpPacket(measure::toMetadata(packet).properties);
+    return measure::parsePacket(platform::decodeXmpPacket(bytes).metadata.properties, QSize(1600, 1200));
+}
+
+// Compares the pen, the number, the label item and the points that the saved shape's kind uses.
+void expectSameNode(const measure::HistoryNode &back, const measure::HistoryNode &saved)
+{
+    using measure::ShapeKind;
+    const measure::ShapeDraft &a = saved.shape, &b = back.shape;
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(b.penStyle, a.penStyle);
+    if (a.kind == ShapeKind::NodeLine) {
+        EXPECT_EQ(b.nodeCount, a.nodeCount);
+        EXPECT_TRUE(std::equal(a.nodes.begin(), a.nodes.begin() + a.nodeCount + 1, b.nodes.begin()));
+    } else if (a.kind == ShapeKind::MultiLine) {
+        EXPECT_EQ(b.multiCount, a.multiCount);
+        EXPECT_TRUE(std::equal(a.multi.begin(), a.multi.begin() + a.multiCount + 1, b.multi.begin()));
+    } else {
+        EXPECT_EQ(b.a, a.a);
+        EXPECT_EQ(b.b, a.b);
+    }
+    if (a.kind == ShapeKind::Polygon) {
+        EXPECT_EQ(b.polygonCount, a.polygonCount);
+        // One entry more than the open lists: the closing copy of A.
+        EXPECT_TRUE(std::equal(a.polygon.begin(), a.polygon.begin() + a.polygonCount + 2, b.polygon.begin()));
+    }
+    if (measure::usesCAndD(a.kind)) {
+        EXPECT_EQ(b.c, a.c);
+        EXPECT_EQ(b.d, a.d);
+    }
+    EXPECT_EQ(back.labels.counter, saved.labels.counter);
+    if (const LabelItem member = labelItemOf(a.kind))
+        EXPECT_EQ(back.labels.*member, saved.labels.*member);
+}
+
 } // namespace
 
 TEST(PictureCalibration, BmpCarriesThePixelsPerMetreOfTheScale)
@@ -315,13 +419,7 @@
     EXPECT_DOUBLE_EQ(back.packet->screenMagnification, 12.5);
     ASSERT_EQ(back.packet->shapes.size(), saved.shapes.size());
     for (std::size_t i = 0; i < saved.shapes.size(); ++i) {
-        const measure::ShapeDraft &a = saved.shapes[i].shape, &b = back.packet->shapes[i].shape;
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.a, a.a);
-        EXPECT_EQ(b.b, a.b);
-        EXPECT_EQ(b.colour, a.colour);
-        EXPECT_EQ(b.penStyle, a.penStyle);
-        EXPECT_EQ(back.packet->shapes[i].labels.counter, saved.shapes[i].labels.counter);
+        expectSameNode(back.packet->shapes[i], saved.shapes[i]);
         EXPECT_EQ(back.packet->shapes[i].labels.precision, 2);
     }
     EXPECT_EQ(back.packet->shapes[1].labels.circleItem, 2);   // the circle's area label
@@ -341,6 +439,26 @@
     EXPECT_EQ(scale.spinValues[0].vertical, 75);
 }
 
+TEST(PictureShapes, FifteenToolsKeepTheirPointsAndLabelItems)
+{
+    const measure::MeasurementPacket saved = packet1600(pointToolShapes());
+    const measure::PacketRead back = throughXmp(saved);
+    ASSERT_TRUE(back.packet) << back.error.toStdString();
+    const std::vector<measure::HistoryNode> &shapes = back.packet->shapes;
+    ASSERT_EQ(shapes.size(), 15u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(int(saved.shapes[i].shape.kind)));
+        expectSameNode(shapes[i], saved.shapes[i]);
+    }
+    // Some results in plain numbers, so that a mistake in node() cannot hide on both sides.
+    EXPECT_EQ(shapes[5].shape.nodeCount, 2);
+    EXPECT_EQ(shapes[5].shape.nodes[1], (measure::MeasurePoint{60.5f, 20}));
+    EXPECT_EQ(shapes[6].shape.multiCount, 3);
+    EXPECT_EQ(shapes[7].shape.c, (measure::MeasurePoint{500, 400}));
+    EXPECT_EQ(shapes[8].labels.arcItem, 5);
+    EXPECT_EQ(shapes[9].labels.archItem, 6);
+}
+
 namespace {
 
 // Each refusal case takes a fresh list from a valid packet and breaks one thing in it, so every
@@ -364,10 +482,27 @@
     // An ASSERT inside a void helper ends only the helper, not the calling test.
     ASSERT_NE(item, nullptr);
     QStringList fields = item->value.split(u';');
+    bool found = false;
     for (QString &f : fields)
+        if (f.startsWith(key + u'=')) {
+            f = key + u'=' + value;
+            found = true;
+        }
+    // Without the key the packet would stay as it was, and the case would test nothing.
+    EXPECT_TRUE(found) << "no field " << key.toStdString();
+    item->value = fields.join(u';');
+}
+
+// The value of one field as the program wrote it, empty when there is none. Takes a copy of the
+// list because findProperty hands out a pointer for changing.
+QString shapeField(std::vector<XmpProperty> all, int index, const QString &key)
+{
+    const XmpProperty *item = findProperty(all, QStringLiteral("Shapes[%1]").arg(index));
+    const QStringList fields = item ? item->value.split(u';') : QStringList();
+    for (const QString &f : fields)
         if (f.startsWith(key + u'='))
-            f = key + u'=' + value;
-    item->value = fields.join(u';');
+            return f.mid(key.size() + 1);
+    return {};
 }
 
 void dropShapeField(std::vector<XmpProperty> &all, int index, const QString &key)
@@ -488,6 +623,59 @@
     const measure::PacketRead none = measure::parsePacket({}, QSize(640, 480));
     EXPECT_FALSE(none.packet);
     EXPECT_TRUE(none.error.isEmpty());
+}
+
+TEST(PictureShapes, DamageToOneShapeIsRefusedForEachOfFifteenTools)
+{
+    const std::vector<measure::HistoryNode> shapes = pointToolShapes();
+    const std::vector<XmpProperty> good = measure::toMetadata(packet1600(shapes)).properties;
+    ASSERT_TRUE(measure::parsePacket(good, QSize(1600, 1200)).packet);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const measure::ShapeKind kind = shapes[i].shape.kind;
+        const int index = int(i) + 1;
+        SCOPED_TRACE("tool " + std::to_string(int(kind)));
+        const QStringList points = shapeField(good, index, "Points").split(u' ');
+        ASSERT_GE(points.size(), 2);
+        {
+            auto p = good;
+            QStringList moved = points;
+            moved[0] = QStringLiteral("1601,10");
+            setShapeField(p, index, "Points", moved.join(u' '));
+            expectRefused(p, "a first point outside the picture");
+        }
+        // A list with one point less can still be a list, so only the other kinds lose one.
+        if (!measure::isListKind(kind)) {
+            auto p = good;
+            setShapeField(p, index, "Points", points.first(points.size() - 1).join(u' '));
+            expectRefused(p, "a point too few");
+        }
+        // The arch has the most label items, and its last is 6: no tool has an item 7.
+        if (labelItemOf(kind)) {
+            auto p = good;
+            setShapeField(p, index, "Item", QStringLiteral("7"));
+            expectRefused(p, "a label item that no tool has");
+        }
+    }
+}
+
+TEST(PictureShapes, FullPointListsAreKeptAndOnePointMoreIsRefused)
+{
+    using measure::ShapeKind;
+    std::vector<measure::MeasurePoint> points;
+    for (int i = 0; i < measure::kMaxListPoints; ++i)
+        points.push_back({float(10 + 20 * i), i % 2 ? 300.0f : 200.0f});
+    for (const ShapeKind kind : {ShapeKind::NodeLine, ShapeKind::MultiLine, ShapeKind::Polygon}) {
+        SCOPED_TRACE("tool " + std::to_string(int(kind)));
+        const measure::MeasurementPacket saved = packet1600({node(kind, points, 1)});
+        const measure::PacketRead back = throughXmp(saved);
+        ASSERT_TRUE(back.packet) << back.error.toStdString();
+        ASSERT_EQ(back.packet->shapes.size(), 1u);
+        expectSameNode(back.packet->shapes[0], saved.shapes[0]);
+
+        auto p = measure::toMetadata(saved).properties;
+        setShapeField(p, 1, "Points", shapeField(p, 1, "Points") + QStringLiteral(" 1500,1100"));
+        expectRefused(p, "a list of one point more than it holds");
+    }
 }
 
 TEST(PictureShapes, TruncatedAndForeignPacketBytesNeverCrashAndYieldNothing)
